A static label whose text is wider than the free space beside it keeps its template height, so the text that wraps below that height is cut off, even if the dialog is empty underneath. Such a label should become taller when the space beneath it can take the whole wrapped text without touching other controls. Check boxes and labels without enough space below should stay as they are.

The fitting code only works sideways. It computes `newRight` as the smaller of `right` and `newLeft + need`, so when the room is narrower than `need` the label ends up narrower than its text. `SetWindowPos` then gets `r.bottom - r.top` as the height, which is the height the label already had. A static control probably breaks its text at word boundaries here, so the words that do not fit go to a second line that the control has no height to show. Nothing in this step looks at the space beneath the label.

I want a second step that runs only when the sideways step falls short, which is when `newRight - newLeft` is positive but below `need`. Growing down first would make labels taller that could have stayed on one line, so the sideways result has to come first. An ellipsis would only mark the loss, while free space below lets the user read the full text. I limit this to `ControlKind::Static`, because a check box probably does not wrap its text and extra height would gain it nothing. The new `GrowDown` measures the text with `DT_CALCRECT | DT_WORDBREAK` at the label's client width and adds the height of any frame, so a bordered static is measured correctly too. It needs the control's text just as `LabelWidthNeeded` does, so the two lines that read it become `TextOf`, which both functions call.

The limit below is the dialog's bottom margin, the top of any control that shares columns with the label and does not end above it, or the bottom of a group box that encloses the label. A group box that starts lower down counts as an ordinary obstacle. A control that already overlaps the label puts the limit above the label's own bottom, so the label does not grow. The growth is all or nothing: with room for only part of the wrapped text, the label would probably show a line sliced in half, so it keeps its height instead. Bounds are read from the live windows, so a label that is fitted later sees the taller one.

Take a label 13 pixels high with a `need` of 300 and only 200 pixels of room, whose text wraps into two lines of 13 pixels each. At present it becomes 200 by 13 and the second line is lost. With the next control 40 pixels below the label's top, it becomes 200 by 26. With that control 26 pixels below the top, the new bottom would touch it, so the label stays at 13. If the room is 320 pixels, the width reaches 300 and the height is not considered at all.

A test should pin down those three outcomes, plus a label inside a group box whose lower frame is too close, and a check box that is short of room and keeps its height. The call `FitLabels(hwnd_, tmpl_)` in the dialog window needs no change, since the signature stays the same. The header comment describes only the sideways growth. That is still how a label is placed first, but the comment could mention the new step when someone next touches it.

@@ -29,11 +29,47 @@
     return r.right;
 }
 
+std::wstring TextOf(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Makes a label tall enough for its text wrapped at the label's width, if all of it fits into
+// the free room beneath; otherwise the label keeps its height.
+void GrowDown(HWND dialog, const std::vector<HWND>& windows, const DialogTemplate& tmpl, size_t label) {
+    const HWND control = windows[label];
+    const RECT r = Bounds(dialog, control);
+    RECT area{};
+    GetClientRect(control, &area);
+    const LONG frame = r.bottom - r.top - area.bottom;
+    const std::wstring text = TextOf(control);
+    const HDC dc = GetDC(control);
+    const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, font);
+    ReleaseDC(control, dc);
+    const LONG bottom = r.top + area.bottom + frame;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    LONG limit = client.bottom - Across(dialog, 4);
+    for (size_t j = 0; j < windows.size(); ++j) {
+        const RECT o = Bounds(dialog, windows[j]);
+        if (j == label || o.bottom <= r.top || !Overlap(o.left, o.right, r.left, r.right)) continue;
+        const bool around = tmpl.controls[j].kind == ControlKind::GroupBox && o.top <= r.top &&
+                            o.left <= r.left && o.right >= r.right;
+        limit = std::min<LONG>(limit, around ? o.bottom : o.top);
+    }
+    // At least a pixel stays free above whatever is beneath.
+    if (bottom <= r.bottom || bottom >= limit) return;
+    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int LabelWidthNeeded(HWND control, ControlKind kind) {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = TextOf(control);
     if (text.empty()) return 0;
     const HDC dc = GetDC(control);
     const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -100,6 +136,9 @@
             SetWindowPos(windows[i], nullptr, newLeft, r.top, newRight - newLeft, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        // Too little room beside a static: its text wraps, into the room beneath if that is free.
+        const LONG width = newRight - newLeft;
+        if (c.kind == ControlKind::Static && width > 0 && width < need) GrowDown(dialog, windows, tmpl, i);
     }
 }
 
